The check of the output path before a print run accepts a target that is bound to fail: a write-protected file, something that is no regular file, or a folder that takes no new files. The user answers the page questions and waits for the pages, and only then learns that nothing was saved. Such a target should be refused up front with its reason and exit status 1.

CheckOutputPath looks at two things: whether the folder of the path exists, and whether the path is itself a folder. Everything else returns 0, and the comment above the function says outright that writability is found out at write time. That is late, because PrintCommand calls this check before the first page question so that a hopeless run ends early. The atomic write refuses a file the user may not change and anything that is not a regular file, and it needs to create a temporary file beside the target. All three conditions can already be tested when the check runs.

Take an existing zeugnisse.pdf with mode 0444 in a writable folder, with the tool run by an ordinary user. The folder passes isDir, the file is no folder, and the present function returns 0. With the new condition, file.exists() is true, isFile() is true and isWritable() is false, so the function prints "Die Datei … kann nicht geschrieben werden:" followed by the text of WriteProtectedReason, and returns 1. For a FIFO at the path the present result is also 0. There isFile() is false, so NotARegularFileReason supplies the second line and the result is again 1.

For the folder I prefer FolderWriter::problem() to folder.isWritable(). The permission bits alone do not reliably tell whether a file can be created, whereas problem() tries it with a trial file that it removes again, and it returns a German reason. Its constructor lists the folder once, which is acceptable for a check made once per run. The reasons for the file come from the storage helpers too, so I do not invent new wording for conditions that already have a text. I keep the heading "kann nicht geschrieben werden", because at this point no write has been attempted.

Links need care. exists(), isFile() and isWritable() follow a link, so a link to a protected file is refused with the reason of the file it points to, which the write would not replace in any case. The folder trial is different: when a write follows a link, its temporary file probably belongs beside the real file, and the folder holding the link may be read-only without harm. CheckOutputPath receives no WriteRules and cannot know whether the link will be followed, so I skip the folder trial for a link and leave that decision to the write. A disk that fills up during the run also remains a matter for the write, and the comment has to say so.

Tests should pin down status 1 for a protected file, for a FIFO and for a folder without write permission, and status 0 for a new name in a writable folder, with no trial file left behind. The permission cases have to be skipped when the tests run as root, since root passes isWritable(). The messages for a missing folder and for a path that is a folder keep their text and still come first. Any test that expects a protected target to fail only after the pages are made would need checking.

@@ -88,8 +88,9 @@
     return 0;
 }
 
-// Checks only that the folder exists and that the path is not a folder; whether the file can
-// actually be written is found out at write time.
+// Checks what can be told before the run: the folder exists and takes new files, and what is
+// already at the path is a regular file that the user may change. Whether a link at the path is
+// followed, and whether the disk has room for the pages, is found out at write time.
 int CheckOutputPath(const QString& path)
 {
     const QFileInfo file(path);
@@ -101,6 +102,20 @@
     if (file.isDir())
         return Fail(QStringLiteral("Die Datei %1 kann nicht geschrieben werden:\rdort ist ein Ordner.")
                         .arg(QDir::toNativeSeparators(path)));
+    // These would make the write fail after all the pages were made, so they end the run here.
+    // The tests of the file look through a link at the file it points to.
+    std::optional<QString> problem;
+    if (file.exists() && !file.isFile())
+        problem = NotARegularFileReason(path);
+    else if (file.exists() && !file.isWritable())
+        problem = WriteProtectedReason(path);
+    // The write makes its temporary file beside the target. For a link that can be another
+    // folder than the one of the path, so the folder is tried only when there is no link.
+    else if (!file.isSymLink())
+        problem = FolderWriter(file.absolutePath()).problem();
+    if (problem)
+        return Fail(QStringLiteral("Die Datei %1 kann nicht geschrieben werden:\r%2")
+                        .arg(QDir::toNativeSeparators(path), *problem));
     return 0;
 }
 
